Loading from the running historian should do less damage when the historian's library fails. Today the load empties both tables before it asks how many repositories there are, so a failed count returns KHA_MARN_REPOSITORY_COUNT_FAILED and leaves the region empty. A failed count should leave the repositories and file sets as they were. Also, when the library fails to give a repository's header or a file set's data, the record just added for it stays in the table without those values, where a later save may pick it up. Such a record should not remain. A repository that an earlier listing of the same name created must stay, and result codes stay as they are.

LoadFromMarn loads the tuning block, reads the region size with GetHeader, sets all four counts to zero with PutHeader, and only then calls LoadRepositoriesFromMarn. The first thing that function needs is the number of repositories, and it returns KHA_MARN_REPOSITORY_COUNT_FAILED when the library cannot give it. By then the old tables are gone, although nothing is available to replace them. The order of these two steps is the whole cause of the first problem.

Take a region with three repositories and a library whose marn_get_number_repositories fails. Under the present lines, PutHeader(region_size, 0, 0, 0, 0) runs first, the load returns -2018, and the region lists no repositories. With the count asked first, the load still returns -2018, but the three repositories and their file sets are still there. The tuning block is loaded before either step in both cases, so it may already be fresh when the count fails. I keep that order, because a tuning failure should still be the first one reported.

The simplest fix is to ask for the count once as a check and then let the existing loop ask again. I prefer not to, because the second call could fail after the tables are emptied. Instead I let ForEachHistorianRepository collect each index and arc count into a vector, empty the tables, and then load from the vector. The library is asked for the count once, and every skipping rule of that template still applies, including the one for a repository whose arc count is unavailable. A count of zero still empties the tables, which is right because the historian really has no repositories then.

The vector can run out of memory, but it is filled before the header is touched, so an exception there also leaves the tables alone. The public header allows the loads to return KHA_NO_MEMORY and promises that nothing is thrown across the interface, so the exported wrapper probably does the translation. The vector holds only an index and an arc count per repository, and the count is a signed 16-bit number, so it stays small.

Emptying therefore moves into LoadRepositoriesFromMarn, between listing and loading. That gives a function declared in transfer.h an effect it did not have before. The exported load goes through LoadFromMarn, where the overall result is the same, but it still has to be checked that nothing else calls LoadRepositoriesFromMarn and relies on it adding to existing tables.

The second problem is in LoadOneRepositoryFromMarn. FindOrAddRepository adds the name with KHA_STATUS_ACTIVE, and only afterwards does LoadRepositoryHeaderFromMarn ask the library for the values. If that fails, the function returns and the repository remains with a name and an active status but without its header. Active means "to be saved", so a later save would probably write it to the configuration files. The file-set loop has the same shape: AddOneFileSet comes before LoadOneFileSetFromMarn. For an arc count of 3 where arc index 1 fails, the chain today ends with two file sets, the second one without the historian's values. With the new lines it ends with one, and arc index 2 is still not attempted, as now.

Reading the values before adding the record would avoid the cleanup, but both fill functions take the slot as an argument, so the record must exist first. Taking it out again is the smaller step. AddOneFileSet already returns the file-set number, which the present loop never uses, and DeleteOneFileSetForOneRepository takes exactly that number with the repository slot. According to slot_hints.h, freeing a slot drops the free-slot hints, so the next add may search from slot 1 again. That is correct and only costs time on a failure.

A name listed twice needs care. The second listing finds the repository of the first and appends to its chain. If the second header read fails, deleting that slot would throw away everything the first listing loaded. So I search for the name before FindOrAddRepository and delete only when that search found no slot. This costs one more search by name per repository. Opening up FindOrAddRepository here would save it, but it would also duplicate a step that historian_repositories.h describes as common to both loads, and I would rather keep that step shared.

Deletion happens only for KHA_MARN_REPOSITORY_HEADER_FAILED and KHA_MARN_FILESET_FAILED, not for any non-zero result. The public header says that a flush code comes back after the change has been made, so a record whose fill ends in -2014 has its values and should stay. The result of the delete itself is ignored, because the original failure is the one worth returning from the function.

Tests should pin down four cases. A failing count returns -2018 with the earlier records intact. A single listing with a failing header leaves no repository of that name, while its neighbours load. A failing arc at index 1 of 3 leaves one file set in the chain. A repository listed twice, with the header failing the second time, keeps the file sets of its first listing. In the last three cases the load as a whole still returns KHA_OK, since the result of each repository is discarded as before.

@@ -1,8 +1,12 @@
 // Rebuilding the region's tables from the running historian's
 // configuration. The mutex is held for the whole load, library calls
 // included, so no other process sees the tables half emptied or half
-// filled. A failure inside one repository ends only that repository.
+// filled. The historian's repositories are listed before the tables are
+// emptied: when they cannot be counted, the tables stay as they were. A
+// failure inside one repository ends only that repository, and a record
+// added for values that the library then fails to give is taken out again.
 #include <cstdint>
+#include <vector>
 
 #include "historian/marnuser.h"
 #include "kestihistadmin.h"
@@ -17,6 +21,27 @@
 
 namespace kha {
 
+namespace {
+
+// One repository of the running historian, as listed before the load.
+struct ListedRepository {
+  int32_t index;
+  int16_t arc_count;
+};
+
+// Both tables are emptied at once by setting the header's counts back;
+// the old records stay in the region's bytes until slots are reused.
+int32_t EmptyBothTables() {
+  uint32_t region_size = 0;
+  if (const int32_t result = GetHeader(&region_size, nullptr, nullptr, nullptr, nullptr);
+      result != KHA_OK) {
+    return result;
+  }
+  return PutHeader(region_size, 0, 0, 0, 0);
+}
+
+}  // namespace
+
 int32_t LoadFromMarn() {
   // Each step below is a change of its own; a holder that dies between
   // two leaves the region whole after the last one, and the mark tells
@@ -28,24 +53,26 @@
   return mark.Ended([]() -> int32_t {
     if (const int32_t result = LoadTuningFromMarn(); result != KHA_OK) return result;
 
-    // Both tables are emptied at once by setting the header's counts back;
-    // the old records stay in the region's bytes until slots are reused.
-    uint32_t region_size = 0;
-    if (const int32_t result = GetHeader(&region_size, nullptr, nullptr, nullptr, nullptr);
-        result != KHA_OK) {
-      return result;
-    }
-    if (const int32_t result = PutHeader(region_size, 0, 0, 0, 0); result != KHA_OK) {
-      return result;
-    }
     return LoadRepositoriesFromMarn();
   }());
 }
 
 int32_t LoadRepositoriesFromMarn() {
-  return ForEachHistorianRepository(MARN_SOURCE_RUNNING, LoadOneRepositoryFromMarn)
-             ? KHA_OK
-             : KHA_MARN_REPOSITORY_COUNT_FAILED;
+  // The list is complete before the tables are touched: a failure up to
+  // here costs the region none of its records.
+  std::vector<ListedRepository> listed;
+  if (!ForEachHistorianRepository(MARN_SOURCE_RUNNING,
+                                  [&listed](int32_t repository_index, int16_t arc_count) {
+                                    listed.push_back({repository_index, arc_count});
+                                  })) {
+    return KHA_MARN_REPOSITORY_COUNT_FAILED;
+  }
+
+  if (const int32_t result = EmptyBothTables(); result != KHA_OK) return result;
+  for (const ListedRepository& repository : listed) {
+    (void)LoadOneRepositoryFromMarn(repository.index, repository.arc_count);
+  }
+  return KHA_OK;
 }
 
 int32_t LoadOneRepositoryFromMarn(int32_t repository_index, int16_t arc_count) {
@@ -58,6 +85,13 @@
 
   // A name the historian lists twice gives one repository: the second
   // listing updates its header again and appends to its chain.
+  // What the first listing loaded outlives a failure of the second.
+  uint16_t earlier_slot = 0;
+  uint16_t earlier_number = 0;
+  if (const int32_t result = SearchRepositoryByName(name, &earlier_slot, &earlier_number);
+      result != KHA_OK) {
+    return result;
+  }
   uint16_t slot = 0;
   if (const int32_t result = FindOrAddRepository(name, KHA_STATUS_ACTIVE, &slot);
       result != KHA_OK) {
@@ -67,6 +101,10 @@
   GlobalFileSetValues globals;
   if (const int32_t result = LoadRepositoryHeaderFromMarn(repository_index, slot, &globals);
       result != KHA_OK) {
+    // Added just now and without a header: a save must not find it.
+    if (earlier_slot == 0 && result == KHA_MARN_REPOSITORY_HEADER_FAILED) {
+      (void)DeleteOneRepository(slot);
+    }
     return result;
   }
 
@@ -80,6 +118,11 @@
     if (const int32_t result =
             LoadOneFileSetFromMarn(repository_index, j, slot, file_set_slot, globals);
         result != KHA_OK) {
+      // The library gave no values for it. After any other failure, such as
+      // that of a flush, the values may be in the region: it stays.
+      if (result == KHA_MARN_FILESET_FAILED) {
+        (void)DeleteOneFileSetForOneRepository(slot, file_set_number);
+      }
       return result;
     }
   }
